The simulator tests for execution requests do not cover requests that end early. Each case in the instruction step table expects a finished step, so a regression that lets a stepped-over call run past a breakpoint would go unnoticed there. Please cover these situations:

- a breakpoint inside a stepped-over call
- a breakpoint inside a target call
- a run after one of two breakpoints has been removed
- `Dbg_Stop` when nothing is executing
- what a client registered through `Dbg_OnExecute` is told as requests end, and that it hears nothing after `Dbg_RemoveOnExecute`

The existing checks should stay as strict as they are.

The step table drives `Dbg_Step` from a list of cases, and the loop compares the stop reason with the fixed value `DbgState_StepDone`. A case can therefore vary its start, count, flags, final pc and r0, but it cannot describe a step that ends for another reason. That is the main limitation, because a debugger user very often steps over a call that has a breakpoint somewhere inside it.

The summary at the top of the file shows the same emphasis. It names steps, a counted breakpoint, step out, a target call and a stop from another thread. Nothing in that list speaks of a request that a breakpoint cuts short, of a breakpoint that has been taken away, or of what a client is told. I want the summary to mention these once they are covered.

For the steps I prefer extending `StepCase` to writing a separate test. The loop already does the set-up, the request and the comparisons, and a stopped step needs the same ones. Two more fields are enough: the address of a breakpoint for the case, and the expected stop reason. Both get default values, 0 and `DbgState_StepDone`, so the four present rows keep their text and their meaning. Putting the fields last is what lets those rows leave them out.

A concrete input shows the difference. The row that starts at 0x8004 with a count of 1 and `DbgRequest_Instruction` expects pc 0x8008 and r0 20. The new row has the same start, count and flags, but with a breakpoint at 0x8104, between the two ADDs of `sub`. It expects pc 0x8104, r0 10 and `DbgState_Breakpoint`. If that row went through the present loop, the comparison with `DbgState_StepDone` would fail even though the toolbox had behaved correctly.

The second new row starts at 0x8000 with a count of 3. Without a breakpoint, that input ends at 0x800C with 21 in r0. With the breakpoint at 0x8104, it has to end there with 10. This covers a separate mistake, in which the stop is noticed but the rest of the count is still carried out. The present step-into row also ends at 0x8104 with 10, so here the stop reason is what tells the two outcomes apart.

I choose 0x8104 rather than the first instruction of `sub` on purpose. A step over a call may be done by a temporary breakpoint at the return address, or by stepping in and then running out. In the second design, a breakpoint on the entry address could count as the start of a run and be passed. I do not want the test to settle that question, and an address in the middle of the procedure gives the same answer in both designs.

The cases share one session, so a breakpoint left from one row would disturb the next. The loop therefore sets the breakpoint just before the step and removes it after the comparisons, checking the result of both calls. That also means the second of the new rows depends on a breakpoint being set again at an address from which it was just removed, which is a reasonable thing to require.

Several tests need a breakpoint that stops at its first hit, so a small fixture helper saves repeating the arguments of `Dbgcpp_SetBreakPoint`. It returns the result code instead of asserting inside itself. The reason is the endless loop at 0x8200: a failed assertion inside a helper only leaves the helper, and the test would go on to a `Dbg_Go` that never returns. With the result checked by `ASSERT_EQ` in the test body, a refused breakpoint ends the test first.

For removal, I put breakpoints on both instructions of the loop. The run from 0x8200 passes its own start and stops at 0x8204 with r1 at 1. After `Dbgcpp_RemoveBreakPoint` on 0x8204, the next run stops at 0x8200 with r1 still 1, and the one after it stops at 0x8200 with r1 at 2. The third run is the one that matters. The second run begins on 0x8204, so even a breakpoint wrongly left there would not be a hit, whereas on the third run it would stop the program at 0x8204.

The call operation has a documented answer, `DbgCall_Stopped`, for a call that ends in a stop before returning. I call `sub` with the single argument 5 and a breakpoint at 0x8104. The first ADD has run, so r0 must be 15, the pc 0x8104, and the processor's program state `DbgState_Breakpoint`. A result of 25 would mean that the procedure ran to its end, and a pc of 0x8000 would mean that the earlier context had been put back too soon.

I leave out what happens when such a stopped call is continued. The header gives the answer for the stop, but it does not say there how a later `Dbg_Go` reports the return. Guessing a value would pin down something I have only inferred. The test also says nothing about the record of open calls, for the same reason.

`Dbg_Stop` is documented to answer 163 when the target is not executing. The simplest moment to check it is after a finished step, where `Dbg_IsExecuting` is 0 and the program stands at 0x8004. The refused stop must leave the pc there. I do not start another run after the refusal, because whether a refused request leaves any trace for the next run is a separate question that the header does not answer.

Clients learn of stops through the procedure they give to `Dbg_OnExecute`, which is told of the end of an execution request and its reason. A vector of reasons records this well, since it shows the order and the number of notices together. A step of two instructions must add a single `DbgState_StepDone`, not one per instruction, and the following `Dbg_Go` must add `DbgState_Breakpoint`. After `Dbg_RemoveOnExecute`, one more step must leave the vector at two entries.

That recorder needs `<vector>`, which I include directly rather than relying on another header to bring it in. I register the procedure only in its own test and not in the fixture, so that the other tests keep running with no client procedure installed by this file. The new expectations rest on the documented results and on the arithmetic of the small programs. They still have to be confirmed by running them against the simulator.

@@ -1,9 +1,11 @@
 // Execution requests on the simulator, which runs the programs: steps over and
-// into calls, a counted breakpoint, step out, a target call, and a stop from
-// another thread.
+// into calls, counted and removed breakpoints, step out, a target call, a stop
+// from another thread, requests that a breakpoint ends early, and what a client
+// is told when a request ends.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "breakpoints.h"
 #include "eval_target_call.h"
@@ -59,6 +61,10 @@
     state->program_state = DbgState_StepDone;
   }
 
+  // Sets a breakpoint of count 1 in Qor code (32). The result is for the caller to assert on: a
+  // test that went on without its breakpoint could run for ever.
+  int break_on_first_hit(uint32_t address) { return Dbgcpp_SetBreakPoint(state, address, 1, nullptr, 32); }
+
   SkivSession session;
   DbgProcessorState *state = nullptr;
 };
@@ -70,6 +76,8 @@
   int flags;
   uint32_t pc;
   uint32_t r0;
+  uint32_t break_at = 0;  // a breakpoint that only this case has; 0 for none
+  int stop = DbgState_StepDone;
 };
 
 // Three instructions from 0x8000 show the difference. Stepping over runs the MOV, the BL with all
@@ -81,6 +89,10 @@
       {"into the call", 0x8004, 1, DbgRequest_Instruction | DbgRequest_StepInto, 0x8100, 0},
       {"three instructions over the call", 0x8000, 3, DbgRequest_Instruction, 0x800C, 21},
       {"three instructions into the call", 0x8000, 3, DbgRequest_Instruction | DbgRequest_StepInto, 0x8104, 10},
+      // A breakpoint between the two ADDs of `sub` ends the request there, whatever is left of its
+      // count.
+      {"over, stopped in the call", 0x8004, 1, DbgRequest_Instruction, 0x8104, 10, 0x8104, DbgState_Breakpoint},
+      {"three, stopped in the call", 0x8000, 3, DbgRequest_Instruction, 0x8104, 10, 0x8104, DbgState_Breakpoint},
   };
   for (const StepCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +100,17 @@
     // The cases that start at 0x8004 skip the program's own MOV r0, #0, so the last case's count
     // would otherwise be carried over.
     ASSERT_EQ(0, session.set_register(0, 0));
+    if (c.break_at != 0) {
+      ASSERT_EQ(0, break_on_first_hit(c.break_at));
+    }
     int32_t stop = -1;
     EXPECT_EQ(0, Dbg_Step(state, c.count, c.flags, &stop));
-    EXPECT_EQ(DbgState_StepDone, stop);
+    EXPECT_EQ(c.stop, stop);
     EXPECT_EQ(c.pc, session.pc());
     EXPECT_EQ(c.r0, session.get_register(0));
+    if (c.break_at != 0) {
+      ASSERT_EQ(0, Dbgcpp_RemoveBreakPoint(state, c.break_at));
+    }
   }
 }
 
@@ -124,6 +142,29 @@
   EXPECT_EQ(0, Dbg_Go(state, &stop));
   EXPECT_EQ(DbgState_Breakpoint, stop);
   EXPECT_EQ(6u, session.get_register(1));
+}
+
+// Both instructions of the loop carry a breakpoint, and the first run stops at the second one. With
+// that one removed, the later runs stop at 0x8200, one turn of the loop apart. The last run is the
+// one that would end at 0x8204 if the breakpoint were still there: the run before it starts on that
+// address, which is not a hit.
+TEST_F(SimulatorRequests, ARunPassesTheAddressOfARemovedBreakpoint) {
+  ASSERT_EQ(0, break_on_first_hit(0x8200));
+  ASSERT_EQ(0, break_on_first_hit(0x8204));
+  start_at(0x8200);
+  int32_t stop = -1;
+  EXPECT_EQ(0, Dbg_Go(state, &stop));
+  EXPECT_EQ(DbgState_Breakpoint, stop);
+  EXPECT_EQ(0x8204u, session.pc());
+  EXPECT_EQ(1u, session.get_register(1));
+  ASSERT_EQ(0, Dbgcpp_RemoveBreakPoint(state, 0x8204));
+  for (uint32_t turns = 1; turns <= 2; ++turns) {
+    SCOPED_TRACE(turns);
+    EXPECT_EQ(0, Dbg_Go(state, &stop));
+    EXPECT_EQ(DbgState_Breakpoint, stop);
+    EXPECT_EQ(0x8200u, session.pc());
+    EXPECT_EQ(turns, session.get_register(1));
+  }
 }
 
 // An expression's evaluation puts the stack pointer back as it read it; the
@@ -183,6 +224,52 @@
   EXPECT_EQ(0, state->task->calls.depth);
 }
 
+// Calls `sub` with 5 and a breakpoint after its first ADD. The call has not returned, so the program
+// stands inside `sub` with 5 + 10 in r0.
+TEST_F(SimulatorRequests, ATargetCallStopsAtABreakpointInTheProcedure) {
+  ASSERT_EQ(0, break_on_first_hit(0x8104));
+  start_at(0x8000);
+  uint32_t words[1] = {5};
+  DbgCallArguments arguments = {1, 0, words, 0, Stack};
+  EXPECT_EQ(DbgCall_Stopped, state->ops.call_procedure(state, 0x8100, 1, &arguments, 32, Stack));
+  EXPECT_EQ(DbgState_Breakpoint, state->program_state);
+  EXPECT_EQ(0x8104u, session.pc());
+  EXPECT_EQ(15u, session.get_register(0));
+}
+
+// Keeps the stop reasons a client's execution procedure is told, oldest first.
+void record_stop(DbgProcessorState *, void *arg, int program_state) {
+  static_cast<std::vector<int> *>(arg)->push_back(program_state);
+}
+
+// A step of two instructions is one request and is told once, at its end; the run to the breakpoint
+// is the second. The last step comes after the client took its procedure back.
+TEST_F(SimulatorRequests, AClientIsToldTheStopReasonOfEachRequest) {
+  std::vector<int> told;
+  ASSERT_EQ(0, break_on_first_hit(0x8104));
+  ASSERT_EQ(0, Dbg_OnExecute(state, record_stop, &told));
+  start_at(0x8000);
+  int32_t stop = -1;
+  EXPECT_EQ(0, Dbg_Step(state, 2, DbgRequest_Instruction | DbgRequest_StepInto, &stop));
+  EXPECT_EQ((std::vector<int>{DbgState_StepDone}), told);
+  EXPECT_EQ(0, Dbg_Go(state, &stop));
+  EXPECT_EQ((std::vector<int>{DbgState_StepDone, DbgState_Breakpoint}), told);
+  EXPECT_EQ(0, Dbg_RemoveOnExecute(state, record_stop, &told));
+  EXPECT_EQ(0, Dbg_Step(state, 1, DbgRequest_Instruction, &stop));
+  EXPECT_EQ(2u, told.size());
+}
+
+// 163 is the answer of Dbg_Stop when the target is not executing.
+TEST_F(SimulatorRequests, AStopAfterAFinishedStepIsRefused) {
+  start_at(0x8000);
+  int32_t stop = -1;
+  EXPECT_EQ(0, Dbg_Step(state, 1, DbgRequest_Instruction, &stop));
+  EXPECT_EQ(DbgState_StepDone, stop);
+  EXPECT_EQ(0, Dbg_IsExecuting(state));
+  EXPECT_EQ(163, Dbg_Stop(state));
+  EXPECT_EQ(0x8004u, session.pc());
+}
+
 // The loop at 0x8200 never ends by itself, so Dbg_Go, which blocks this thread, returns only
 // because of the other thread's stop.
 TEST_F(SimulatorRequests, AStopFromAnotherThreadEndsARunningProgram) {
